When a channel hits the top of the level meter's scale, its bar just looks like a slightly longer red bar, so an overload is easy to miss. Show a clearly different colour at the right end of any bar that is at the +12 dB ceiling.

For a positive level, paintEvent() fills red from the zero mark to levelX(d, b.width()), and nothing distinguishes the ceiling from the levels just below it. Because setLevels() clamps to kFloor..kCeiling, a channel sent at +20 is stored as +12 and looks exactly like one sent at +12. In a band 96 pixels wide, level 11 paints red over x 72 to 93 and level 12 paints red over x 72 to 95. That two-pixel difference is the only sign that the meter has run out of scale.

I want a solid yellow cap at the right end of the bar when d equals kCeiling, painted over the red. Its width is the main decision. Recolouring the whole red part would be more striking, but only the strip between the old and the new level is repainted on a level change. If a bar fell from 12 to 11, most of that red part would keep the wrong colour until something else repainted it. Repainting the whole band would avoid that, but it would give up the narrow updates the widget is built around. So the cap covers exactly the last level step, from levelX(kCeiling - 1, b.width()) to the band's right edge. Any change into or out of the ceiling crosses that step, so the existing strip always includes the cap.

With the 96-pixel band, level 12 then shows red over x 72 to 93 and yellow over x 94 and 95, while level 11 paints exactly as before. The integer division in levelX truncates, so the cap is at least one pixel wide in any band that has a width at all. On a band 64 pixels wide it starts at x 62. I choose yellow over white because the optional edge line at the right is white and would blend with a white cap.

The cap depends on the stored level, so it also appears for a level of exactly +12, which is right for a mark that means the scale is used up. The comment at the top of the source describes what paintEvent() fills and has to mention the cap. A test should render a bar at 12 and one at 11 and compare the last pixels, then drop a bar from 12 to 11 and check that no yellow remains.

@@ -3,8 +3,9 @@
  * setLevels() clamps each level to kFloor..kCeiling. It repaints only the strip between the old
  * and the new level, unless the bar count changed, when the whole widget is repainted.
  * paintEvent() fills green from the left up to the level or to the zero mark, and red from zero to
- * the level when it is positive. setLevelRecord() reads a count byte followed by that many signed
- * levels.
+ * the level when it is positive. A bar at kCeiling gets a yellow cap over the last level step, so
+ * that a channel at the end of the scale stands out. setLevelRecord() reads a count byte followed
+ * by that many signed levels.
  */
 #include "ui/LDBDisplay.h"
 
@@ -117,6 +118,14 @@
             if (d > 0) {
                 int redEnd = levelX(d, b.width());
                 p.fillRect(QRect(b.left() + zero, b.top(), redEnd - zero, b.height()), QBrush(red_));
+                if (d == kCeiling) {
+                    // The cap must not be wider than the last level step: changedStrip() covers
+                    // that step whenever a level reaches or leaves the ceiling, but possibly no
+                    // more than that.
+                    int capX = levelX(kCeiling - 1, b.width());
+                    p.fillRect(QRect(b.left() + capX, b.top(), redEnd - capX, b.height()),
+                               QColor(255, 220, 0));
+                }
             }
         }
     }
